The reason mbsensed gives for a refused call is sometimes wrong. On a board whose readings come from the BIOS, an ordinary user who reads voltage input 12 is told only that W_Get_VINValue "changes the hardware", although it is a reading and other inputs work. A wide port read that starts inside the sensor chip's ports but runs past their end is described as a port outside them. Where no chip ports exist at all, the text still speaks of the sensor chip's. The reason should state the actual cause in these three cases. Who may make which call must not change, nor any other refusal text.

Refusal decides whether a peer may make a call and, if not, builds the one line of text that explains why. The decision is sound, and I leave it alone. The trouble is the explanation: each text is chosen by the Effect of the call alone, while the decision also looks at an argument, the width of a read or the state of the policy. Where those decided the matter, the text leaves them out or says something untrue.

The clearest case is W_Get_VINValue. EffectOf turns this call into Effect::Change when policy.biosReadings is set and the first argument equals kBiosIntrusionInput, which is 12, because reading that input clears the intrusion latch. Refusal then reaches the Change case and answers "mbsensed refused W_Get_VINValue: it changes the hardware", with no trace of the index. Somebody polling all the inputs sees the same export succeed for one index and fail for another, and the text gives no hint that 12 is special or what it would have changed.

The second case is a wide port read. The port case passes both the port and PortReadWidth to chipPorts.Holds, so a four-byte read can fail even though its first port belongs to the window. The southbridge window with base 0xE800 covers 256 ports, and a four-byte read at 0xE8FD does not fit in it. Today such a refusal reads "mbsensed refused W_pyx_inpd(0xE8FD): reading a port outside the sensor chip's", which is false, since 0xE8FD is one of the chip's ports. The real cause is that the read continues up to 0xE900.

The third case is an empty window, which is what the policy holds when the library reaches no monitoring hardware or serves the BIOS's readings. Then W_pyx_inp(0x61) is refused for lying "outside the sensor chip's", as if some other port number might have worked. None would, for an ordinary user, so the text sends the reader looking for a range that does not exist.

I want one condition to drive both the decision and the wording for input 12. If the wording repeated the three-part test, the two copies could drift apart. So the test moves into a small predicate, ReadsBiosIntrusion, which EffectOf uses to return Effect::Change and the text builders use to explain it. The same thinking applies to the masked port number: the decision and the printed hex value should come from one place, so PortOf does the masking with 0xFFFF for both.

An alternative is to add more values to Effect, for instance one for a reading that clears something. I reject that, because Effect belongs to the export table and classifies what an export may do in general, whereas these distinctions matter only to the sentence given to the user. Another option is to branch inside the three return expressions in Refusal, but they already repeat the same prefix, the WhoMay part and the Who part, and further variants would multiply that. A single RefusalText that takes the reason keeps the frame identical for each refusal and leaves the switch readable.

For the port reads, PortReadReason checks the empty window first, through chipPorts.count. Next it asks Holds(port, 1): if the first port is inside, the read as a whole can only have failed because it runs past the end. That branch is reached only after the full-width check has failed, so the width there is always greater than one and the plural "bytes" is correct. Otherwise the present sentence stays. A two-byte read that begins just below the window also keeps it, which is right, because its first port really is outside.

With the new code the read at 0xE8FD gives "mbsensed refused W_pyx_inpd(0xE8FD): its 4 bytes run past the sensor chip's ports; only root may do that", followed by the same uid and pid as before, assuming no group is configured. The intrusion input gives "mbsensed refused W_Get_VINValue(12): it changes the hardware, as reading the intrusion report clears the latch". I deliberately keep the words "it changes the hardware" in that sentence, so that anyone who searches for the phrase still finds it.

The remaining texts have to come out exactly as they do now. A refused change such as W_CaseO_Clear goes through ChangeReason and gets the plain "it changes the hardware", without parentheses after the name. The BIOS call keeps "calling the BIOS", and a port read clearly outside a real window keeps its sentence and its hex port. CallText also preserves "an unknown export" for an id that FindExport does not know. It must check for that before it looks at the effect of the export, because there is no table entry to read.

What a client program notices is limited to the string. The server passes it on together with the refused value, and MBS_Get_LastRefusal documents it as one line of text that it truncates to the caller's buffer. The new sentences contain no line break, and they are only moderately longer than the old ones. A program that compares the whole string in one of the three cases would see a difference, but that difference is the purpose of the work.

A test should pin each of the three cases with an ordinary peer: input 12 with biosReadings set, a four-byte read at 0xE8FD in the 0xE800 window, and a one-byte read with an empty window. It should also compare the full text of an ordinary outside read and of W_CaseO_Clear, to show that those have not moved. Finally, input 12 without biosReadings should still produce no refusal, which guards the shared predicate.

@@ -18,6 +18,17 @@
 // On the BIOS road input 12 is the intrusion report, and reading it clears the latch.
 constexpr int32_t kBiosIntrusionInput = 12;
 
+// Whether the call is the one voltage reading that changes something: the BIOS's intrusion report.
+bool ReadsBiosIntrusion(const Policy& policy, const CallFrame& call) {
+  return call.id == ExportId::W_Get_VINValue && policy.biosReadings &&
+         call.slots[0].word == kBiosIntrusionInput;
+}
+
+// The first port of a port read. The driver and the processor both see the low 16 bits.
+uint32_t PortOf(const CallFrame& call) {
+  return static_cast<uint32_t>(call.slots[0].word) & 0xFFFF;
+}
+
 // Bytes a port read covers.
 uint32_t PortReadWidth(ExportId id) {
   switch (id) {
@@ -31,10 +42,7 @@
 Effect EffectOf(const Policy& policy, const CallFrame& call) {
   const mbsense::ExportInfo* info = mbsense::FindExport(call.id);
   if (info == nullptr) return Effect::Change;
-  if (call.id == ExportId::W_Get_VINValue && policy.biosReadings &&
-      call.slots[0].word == kBiosIntrusionInput) {
-    return Effect::Change;
-  }
+  if (ReadsBiosIntrusion(policy, call)) return Effect::Change;
   return info->effect;
 }
 
@@ -45,6 +53,46 @@
 std::string WhoMay(const Policy& policy) {
   if (!policy.changeGroup) return "only root may do that";
   return "only root and the members of group " + policy.changeGroupName + " may do that";
+}
+
+// The call as a refusal names it: with its argument where that decided the matter.
+std::string CallText(const Policy& policy, const CallFrame& call) {
+  const mbsense::ExportInfo* info = mbsense::FindExport(call.id);
+  if (info == nullptr) return "an unknown export";
+  const std::string name = info->name;
+  if (info->effect == Effect::PortRead) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%X", PortOf(call));
+    return name + "(" + hex + ")";
+  }
+  if (ReadsBiosIntrusion(policy, call)) {
+    return name + "(" + std::to_string(kBiosIntrusionInput) + ")";
+  }
+  return name;
+}
+
+// Why a port read that the chip's window does not hold is refused.
+std::string PortReadReason(const Policy& policy, uint32_t port, uint32_t width) {
+  if (policy.chipPorts.count == 0) {
+    return "reading a port while no sensor chip is reached through ports";
+  }
+  if (policy.chipPorts.Holds(port, 1)) {
+    return "its " + std::to_string(width) + " bytes run past the sensor chip's ports";
+  }
+  return "reading a port outside the sensor chip's";
+}
+
+std::string ChangeReason(const Policy& policy, const CallFrame& call) {
+  if (ReadsBiosIntrusion(policy, call)) {
+    return "it changes the hardware, as reading the intrusion report clears the latch";
+  }
+  return "it changes the hardware";
+}
+
+std::string RefusalText(const Policy& policy, const Peer& peer, const CallFrame& call,
+                        const std::string& reason) {
+  return "mbsensed refused " + CallText(policy, call) + ": " + reason + "; " + WhoMay(policy) +
+         " (" + Who(peer) + ")";
 }
 
 }  // namespace
@@ -68,30 +116,21 @@
 }
 
 std::optional<std::string> Refusal(const Policy& policy, const Peer& peer, const CallFrame& call) {
-  const mbsense::ExportInfo* info = mbsense::FindExport(call.id);
-  const std::string name = info ? info->name : "an unknown export";
   switch (EffectOf(policy, call)) {
     case Effect::Reading: return std::nullopt;
     case Effect::PortRead: {
-      // The driver and the processor both see the low 16 bits of the port.
-      const uint32_t port = static_cast<uint32_t>(call.slots[0].word) & 0xFFFF;
-      if (policy.chipPorts.Holds(port, PortReadWidth(call.id)) || MayChange(policy, peer)) {
-        return std::nullopt;
-      }
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%X", port);
-      return "mbsensed refused " + name + "(" + hex + "): reading a port outside the sensor chip's; " +
-             WhoMay(policy) + " (" + Who(peer) + ")";
+      const uint32_t port = PortOf(call);
+      const uint32_t width = PortReadWidth(call.id);
+      if (policy.chipPorts.Holds(port, width) || MayChange(policy, peer)) return std::nullopt;
+      return RefusalText(policy, peer, call, PortReadReason(policy, port, width));
     }
     case Effect::BiosCall:
       // Only a signature board makes a BIOS call of it; elsewhere the answer is fixed.
       if (!policy.biosReadings || MayChange(policy, peer)) return std::nullopt;
-      return "mbsensed refused " + name + ": calling the BIOS; " + WhoMay(policy) + " (" +
-             Who(peer) + ")";
+      return RefusalText(policy, peer, call, "calling the BIOS");
     case Effect::Change:
       if (MayChange(policy, peer)) return std::nullopt;
-      return "mbsensed refused " + name + ": it changes the hardware; " + WhoMay(policy) + " (" +
-             Who(peer) + ")";
+      return RefusalText(policy, peer, call, ChangeReason(policy, call));
   }
   return std::nullopt;
 }
